The JSON text tests compare the string escaper with the library on a handful of fixed strings, and the reply tests contain only ASCII text. A mistake that depends on where a special character sits, or on non-ASCII or invalid UTF-8 bytes in a cell, could pass unnoticed. Please cover special characters at every offset in a longer string, invalid UTF-8 in serialized values and tool answers, and non-ASCII ids, error messages and table cells. Successful replies also need checks against fixed text, since expectations built with dump_json follow any change in it.

These tests pin a contract that is easy to state and easy to break: a reply assembled from pieces of text has to be byte for byte the message that the JSON library would write for the same content. The content of a tool call appears twice in its answer, once as structuredContent and once serialized inside the text item. The second copy is therefore escaped again. Anything wrong in that escaping reaches the client either as broken JSON or, worse, as valid JSON that says something else.

The first weakness is position. append_string_literal promises to escape exactly as dump_json does, and a fast escaper probably copies runs of plain bytes and stops only at the special ones. The mistakes that such code invites are at the edges: a special character as the first byte, as the last byte, or just across a block boundary. A few fixed strings reach only the offsets that they happen to have. I want each special character moved through a longer plain string, one byte at a time.

I settle on 33 plain bytes around each special character, with the offset going from 0 to 33. With 33 plain bytes, the text is longer than a block of 8, 16 or 32 bytes, so a block-wise copy would have both a full block and a tail to get wrong. The characters are a quote, a backslash, a newline, a zero byte, 0x1f, 0x7f, a two-byte sequence and a four-byte sequence. At offset 2 with the quote, for example, the text is two letters a, the quote and 31 letters z. The literal must equal what library_literal gives for the same text. That makes 34 offsets for each of eight characters, which costs next to nothing to run. Random strings would be the obvious alternative, but a failure would then be harder to read, and the offset sweep already reaches the edges that matter.

The second weakness is text that is not valid UTF-8. dump_json is documented to turn it into U+FFFD instead of failing, and append_string_literal requires valid UTF-8 precisely because everything dump_json writes is valid. The splicing rests on that promise, so it deserves a check of its own. I use three inputs: a lead byte followed by a space, a byte that can never occur in UTF-8, and a sequence cut off at the end of the string. The first is "caf\xe9 \"x\"", where the byte 0xe9 announces a three-byte sequence that never comes. It must come back as "caf", U+FFFD, the space and the quoted x, with the space kept.

I compare those results after parsing them back, not as raw text. The replacement character may be written as three bytes or as a \u escape, and the documentation of dump_json fixes only which character it is. I do not feed invalid bytes directly to append_string_literal, because its contract excludes them and any result I expected there would be invented.

The tool answer should show the same thing from end to end. Today the structured value has two rows, and their cells hold quotes, a newline and a backslash, all ASCII. A third row with the cell "caf\xe9 \xe2\x82\xac" puts an invalid byte beside a valid euro sign. The expected message is still built from the same value, so the existing comparisons, including the one for Era::Stateless, take in the new row without further work. Both copies of the content then have to carry the replacement character and the euro sign.

There is also a blind spot in how the expectations are made: they go through dump_json themselves. If dump_json changed, both sides would move together. For the tool answer I add two checks that do not depend on it in that way. One parses the answer, parses its text item again and requires it to equal structuredContent. The other compares a small answer with fixed text. For the cell a"b, the structured copy contains a\"b and the text copy contains a\\\"b, which shows the double escaping directly.

The replies have the same two gaps. The loop runs over the ids 3, a string with quotes and null, and over two errors with ASCII messages. I add a string id that ends in a euro sign, and an error whose message has a two-byte letter, quotes and a CRLF. I keep these valid UTF-8, because the aim here is the escaping of the id and the message and not the replacement. The fixed-text comparison covers only error_reply today, so I put one for result_reply beside it: the id "x" and the result {"n":1} must give the three members in ascending order, with the result text inserted as it is.

table_json moves its cells instead of copying them, and the present rows hold only single letters. A last row with an empty cell and a cell containing a tab, quotes, a backslash and a euro sign checks that a cell arrives with its value intact and that an empty cell is not dropped. The empty row in the middle stays, since it guards a different mistake. The expected value is parsed from JSON text, so it does not depend on the code under test.

None of this needs a change outside the tests. Every existing comparison stays, and the new expectations follow from the documented behaviour of the functions. The one thing still to be confirmed by running the suite is that tool_answer serializes the structured value through dump_json for both copies, which is probably so given how the precondition of append_string_literal is worded.

@@ -39,10 +39,41 @@
   }
 }
 
+TEST(StringLiteral, MatchesTheLibraryAtEveryOffset) {
+  // Longer than a block of 8, 16 or 32 bytes, so an escaper that copies plain bytes in blocks meets
+  // each special character at both ends of a block, inside it and in the tail after the last one.
+  constexpr std::size_t PLAIN_BYTES = 33;
+  const std::string specials[] = {
+      "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& special : specials) {
+    for (std::size_t at = 0; at <= PLAIN_BYTES; ++at) {
+      const std::string text = std::string(at, 'a') + special + std::string(PLAIN_BYTES - at, 'z');
+      std::string out;
+      append_string_literal(out, text);
+      EXPECT_EQ(out, library_literal(text)) << "offset " << at;
+    }
+  }
+}
+
+TEST(DumpJson, ReplacesBytesThatAreNotUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xe9 \"x\"", "caf\xef\xbf\xbd \"x\""},
+      {"\xff, then plain", "\xef\xbf\xbd, then plain"},
+      {"cut short \xe2\x82", "cut short \xef\xbf\xbd"},
+  };
+  // Parsed back, so the check does not depend on how U+FFFD is spelled in the text.
+  for (const auto& [text, replaced] : cases) EXPECT_EQ(json::parse(dump_json(json(text))), json(replaced));
+}
+
 TEST(ToolAnswer, IsTheMessageTheLibraryWouldWrite) {
-  // Mixes what could go wrong in splicing: quotes, a newline and a backslash inside cells, null, a
-  // fraction, and keys given out of order at two levels.
-  const json structured = {{"rows", {{"1", "I2C", "say \"hi\"\n"}, {"2", "SPI", "back\\slash"}}},
+  // Mixes what could go wrong in splicing: quotes, a newline and a backslash inside cells, a byte
+  // that is not UTF-8 beside a character outside ASCII, null, a fraction, and keys given out of
+  // order at two levels.
+  const json structured = {{"rows",
+                            {{"1", "I2C", "say \"hi\"\n"},
+                             {"2", "SPI", "back\\slash"},
+                             {"3", "UART", "caf\xe9 \xe2\x82\xac"}}},
                            {"headers", {"Timestamp(ps)", "Protocol", "Description"}},
                            {"ratio", 0.5},
                            {"missing", nullptr},
@@ -59,6 +90,10 @@
                        {"isError", false},
                        {"structuredContent", structured}}}};
     EXPECT_EQ(tool_answer(id, structured), dump_json(expected));
+    // Read as a client would: both copies of the content must say the same.
+    const json answer = json::parse(tool_answer(id, structured));
+    const json& result = answer.at("result");
+    EXPECT_EQ(json::parse(result.at("content").at(0).at("text").get<std::string>()), result.at("structuredContent"));
     // The stateless revision wraps the same content with its type and the server's identity.
     expected["result"]["resultType"] = "complete";
     // The version is a literal, so it has to be changed together with the one the server reports.
@@ -66,6 +101,10 @@
         {"io.modelcontextprotocol/serverInfo", {{"name", "brisel-mcp"}, {"version", "2.0.0"}}}};
     EXPECT_EQ(tool_answer(id, structured, Era::Stateless), dump_json(expected));
   }
+  // Compared with fixed text, which shows the second escaping and does not pass through dump_json.
+  EXPECT_EQ(tool_answer(1, json::parse(R"({"rows":[["a\"b"]]})")),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"rows\":[[\"a\\\"b\"]]}","type":"text"}],)"
+            R"("isError":false,"structuredContent":{"rows":[["a\"b"]]}}})");
 }
 
 TEST(Replies, AreTheMessagesTheLibraryWouldWrite) {
@@ -73,24 +112,28 @@
   // One error with data and one without, to cover both shapes of the reply.
   const ProtocolError with_data{rpc_code::INVALID_REQUEST, "no \"page\"", json{{"kind", "x"}, {"retryable", false}}};
   const ProtocolError plain = plain_error(rpc_code::PARSE_ERROR, "Parse error: line 1");
+  // And one whose message mixes a character outside ASCII with characters that must be escaped.
+  const ProtocolError beyond_ascii = plain_error(rpc_code::INTERNAL_ERROR, "Ger\xc3\xa4t \"1\"\r\nbusy");
   // Null is included because an error reply may have no request id to give back.
-  for (const json& id : {json(3), json("id-\"3\""), json(nullptr)}) {
+  for (const json& id : {json(3), json("id-\"3\""), json("id-\xe2\x82\xac"), json(nullptr)}) {
     SCOPED_TRACE(id.dump());
     EXPECT_EQ(result_reply(id, dump_json(result)), dump_json({{"id", id}, {"jsonrpc", "2.0"}, {"result", result}}));
-    for (const ProtocolError& error : {with_data, plain})
+    for (const ProtocolError& error : {with_data, plain, beyond_ascii})
       EXPECT_EQ(error_reply(id, error), dump_json({{"error", error.to_json()}, {"id", id}, {"jsonrpc", "2.0"}}));
   }
   // Compared with fixed text, since the expectations above pass through dump_json and would follow
   // any change in it.
+  EXPECT_EQ(result_reply("x", R"({"n":1})"), R"({"id":"x","jsonrpc":"2.0","result":{"n":1}})");
   EXPECT_EQ(error_reply(nullptr, plain), R"({"error":{"code":-32700,"message":"Parse error: line 1"},"id":null,)"
                                          R"("jsonrpc":"2.0"})");
 }
 
 TEST(TableJson, KeepsEveryCellInOrder) {
   // The empty row in the middle must come back as [] and not be skipped, or later rows would move
-  // up.
-  std::vector<std::vector<std::string>> rows = {{"a", "b"}, {}, {"c"}};
-  EXPECT_EQ(table_json(std::move(rows)), json::parse(R"([["a","b"],[],["c"]])"));
+  // up. The last row has an empty cell, and one whose text must arrive unescaped and whole.
+  std::vector<std::vector<std::string>> rows = {{"a", "b"}, {}, {"c"}, {"", "tab\t \"q\" \\ \xe2\x82\xac"}};
+  EXPECT_EQ(table_json(std::move(rows)),
+            json::parse(R"([["a","b"],[],["c"],["","tab\t \"q\" \\ \u20ac"]])"));
 }
 
 }  // namespace
